When a fuzz target reports a broken rule, the report can carry raw input bytes. A NUL ends the report early and a line break splits it. Make the crash report one complete, readable line of plain ASCII that still identifies every such byte exactly.

`fail` joins the rule and up to 400 bytes of `detail` into `line` and hands `line.c_str()` to `__sanitizer_report_error_summary`. That function takes a C string, so the report stops at the first NUL in `line`, even though the `std::string` holds more. A line feed passes through unchanged and breaks the summary in two. Fuzz targets do pass such text: one reports a parse error because it has more than one line, and another reports a record because it holds a line break. The byte that matters is then the one the report garbles.

I will add a helper, `printable`, that keeps printable ASCII, writes any other byte as `\x` with two hex digits, and doubles a backslash. Dropping or replacing the odd bytes would be shorter, but it would hide which byte broke the rule. Doubling the backslash keeps a real NUL distinct from input that literally spells `\x00`. Bytes from 0x80 upward are escaped too, because fuzzer input need not be valid UTF-8, so a non-ASCII path or message also appears in hex.

Take the rule `bad text` with a detail of `ab`, a NUL and `cd`. Today the report text is `fuzz: bad text: ab`, and with the helper it is `fuzz: bad text: ab\x00cd`. If the detail is `a`, a line feed and `b`, today's text spans two lines, while the new text is `fuzz: bad text: a\x0ab`. The helper also has to cover `rule`, since the text of an escaped exception probably arrives there through the terminate handler. Rules in plain words come out the same as before.

The 400-byte cut stays on the raw detail, before escaping, so it can never split an escape sequence. The escaped detail can therefore reach 1600 characters, and the comment should say that the limit counts input bytes. Because `fail` aborts, a test needs a child process whose report it reads. It should pin down a NUL, a line feed, a backslash, a byte above 0x7f, and a detail longer than 400 bytes.

@@ -74,6 +74,26 @@
 // before any target code.
 const bool g_terminate_reported = (std::set_terminate(report_uncaught), true);
 
+// The bytes as printable ASCII: any other byte becomes \xNN and a backslash is doubled, so a NUL
+// cannot end a report early, a line break cannot split it, and the input can be read back from it.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
 void remove_sandbox() {
   std::error_code ec;
   if (g_sandbox != nullptr) fs::remove_all(*g_sandbox, ec);
@@ -112,9 +132,9 @@
 }
 
 void fail(std::string_view rule, std::string_view detail) {
-  std::string line = "fuzz: " + std::string(rule);
-  // The detail is cut to 400 bytes to keep the summary line short.
-  if (!detail.empty()) line += ": " + std::string(detail.substr(0, 400));
+  std::string line = "fuzz: " + printable(rule);
+  // The detail is cut to 400 bytes, counted before escaping, to keep the summary line short.
+  if (!detail.empty()) line += ": " + printable(detail.substr(0, 400));
   // Through the sanitizers' report channel, which stays open when the
   // fuzzer closes the target's standard error (-close_fd_mask).
   __sanitizer_report_error_summary(line.c_str());
